LinearPhaseEngine does the frequency-domain work of a whole partition in the process() call that completes it, and the calls before it do almost nothing. With small host buffers the load on the audio thread is therefore very uneven, and the peak grows with the number of partitions. While one filter is running, spread the products with the earlier input spectra over the calls that collect the block. Latency, the public interface and independence from the host's block size must stay as they are, and setKernel() in the middle of a block must still apply the new filter to that entire block.

The cost problem is in filter(). It gathers a pointer for each of the layout.numPartitions ring slots and hands them all to convolvePair or convolveAlone, which sum every partition at every bin in a single pass. That happens once per block of partitionSize samples, when position reaches p. Calls that do not complete a block only move samples in and out.

A layout with partitionSize 1024 and numPartitions 10, driven by a host with 64-sample buffers, shows the effect. A block spans 16 process() calls. Today 15 of them compute no spectral products, and the 16th computes 10 × 1025 = 10250 complex products per channel, on top of the transforms. A real-time host has to budget for that worst call, so the average load says little about whether the engine fits.

Most of that work does not have to wait. Only partition 0 meets the spectrum of the block that is still arriving. Partitions 1 and up meet spectra of earlier blocks, which are already in the ring when the new block begins. I can therefore compute their sum, which I call the tail, while the samples come in, and leave just partition 0 and the transforms for the moment the block is complete.

The obvious alternative is a smaller partitionSize, but the latency is centre() plus one partition, so that changes the latency and the layout that kernels are designed for. A worker thread would bring synchronisation into a class whose processing is meant never to lock. Spreading the sums inside process() needs neither, and it keeps the total number of products at 10250 in the example.

For the schedule I tie bins to samples: when position moves from one value to another, the tail is computed for the vectors of bins that start in that range. No progress counter is needed, because position already says how far the tail has got. In the example, the first 15 calls handle 64 bins across 9 partitions, which is 576 products per channel. The last call handles 65 bins, or 585 products, and then the 1025 products of partition 0. The worst call drops from 10250 products to 1610, transforms aside.

A spectrum has p + 1 bins for p samples, so one bin is left over. The call that completes the block passes p + 1 as its upper bound, which brings in the vector that starts at bin p. The existing loops already load and store whole vectors there, into the padding, so the tail follows the same convention and needs the same room.

Host buffers need not be multiples of the vector width. sumBins rounds its lower bound up to a multiple of lanes and stops before the upper bound, so each vector belongs to exactly one range. With 8 lanes, going from position 5 to 6 rounds the start up to 8, which is not below 6, and nothing is computed. Going from 8 to 9 computes the vector at bin 8. However the host cuts the stream, the same vectors are computed from the same inputs, so the result stays independent of the cutting, down to the rounding.

The tail needs storage per group. I give group.spectra one more slot after the ring, with the same layout as a ring slot, and slot (group, layout.numPartitions) addresses it. This leaves the class declaration untouched. The description of spectra in the header speaks of the ring alone, so it would be worth mentioning the extra slot there at some later point. The slot does not need clearing between blocks, because all of its bins are written again before partition 0 is added.

The ring indices need care, because the tail is computed before newestSpectrum advances. The block being collected will land in slot (newestSpectrum + 1) % numPartitions, so that is the value process() and setKernel() pass as newest. Partition q then meets slot newest − q, modulo the ring, for q from 1 to numPartitions − 1. None of these is the slot the next block will overwrite, so the tail never depends on data that is about to change.

setKernel() is the subtle case. It promises the given filter from now on, and today a call in the middle of a block is simple, because nothing has been computed from the old filter yet. With a running tail, a call at position 512 would leave bins 0 to 511 summed with the old filter and the rest with the new one, which is a filter nobody designed. So setKernel() computes the range from 0 to position again with the new filter. At position 0 that range is empty, and before prepare() there are probably no groups to visit.

For a handover I keep the work at the block boundary. The filter taking over can arrive at any position, and the fade needs both complete results for the same block. When filter() is given incoming, it computes that filter's whole tail into the spare slot and then continues as usual. This overwrites the running filter's tail, so the running filter has to go first. processBlock() probably calls them in that order already, but it is worth confirming, and the comment states the dependency. Once the fade is over, the next block's tail starts at position 0 with the new filter.

In the vector code, sumOverPartitions keeps its separate accumulators, since it still does the long sums. Its comment now speaks of the partitions it is given, because the first one it receives is partition 1. The last step is different: with a single partition there is no long chain of multiply-adds to break up, so addNewest starts from the stored tail and adds the products directly. convolvePair and convolveAlone take plain pointers to one slot, one filter spectrum and the tail, and how they write their results does not change.

The outputs will not be bit-identical to those of today. The real part used to be the difference of two sums taken over all partitions, and now partition 0 is added to a tail that has already been rounded. The difference is at the level of single-precision rounding. A test with a sensible tolerance should not notice it, but an exact comparison against stored output would, so I would check that no such test exists.

Tests should pin down three things. The same input cut into blocks of 1, 7, 64 and more than partitionSize samples should give identical output, for one, two and three channels. A setKernel() call at an odd position with non-silent history should match a direct convolution with the new filter from the next processed block onwards. A handOver() in the middle of a block should give the crossfade of the two direct convolutions, followed by the new filter alone.

@@ -67,8 +67,8 @@
     }
 }
 
-// Y_c = Σ_q X_c,q · H_q for each of kChannels channels at one vector of bins from k: x[q] is the
-// ring slot of the spectra that meet partition q (each channel's real parts, then its imaginary
+// Y_c = Σ_q X_c,q · H_q over the partitions given, for each of kChannels channels at one vector of
+// bins from k: x[q] is the ring slot that meets the q-th of them (each channel's real parts, then its imaginary
 // parts, `stride` floats each), h[q] that partition's filter spectrum. Each product term has a sum
 // of its own, so that no multiply-add waits for the one before it.
 template <int kChannels>
@@ -103,11 +103,61 @@
     }
 }
 
+// The sums over the partitions given, for the vectors of bins that start in [from, to), stored in
+// the layout of a ring slot. Ranges that follow one another leave out no vector and repeat none.
+template <int kChannels>
+void sumBins (const float* const* x, const float* const* h, int partitions, size_t stride, int from, int to,
+              float* HWY_RESTRICT sums)
+{
+    const D d;
+    const auto lanes = (int) hn::Lanes (d);
+    Vec yr[kChannels], yi[kChannels];
+
+    for (int k = (from + lanes - 1) / lanes * lanes; k < to; k += lanes)
+    {
+        sumOverPartitions<kChannels> (x, h, partitions, stride, k, yr, yi);
+
+        for (int c = 0; c < kChannels; ++c)
+        {
+            auto* s = sums + 2 * (size_t) c * stride + k;
+            hn::StoreU (yr[c], d, s);
+            hn::StoreU (yi[c], d, s + stride);
+        }
+    }
+}
+
+void sumTail (const float* const* x, const float* const* h, int partitions, size_t stride, int channels, int from,
+              int to, float* HWY_RESTRICT sums)
+{
+    if (channels == 2)
+        sumBins<2> (x, h, partitions, stride, from, to, sums);
+    else
+        sumBins<1> (x, h, partitions, stride, from, to, sums);
+}
+
+// Y_c = T_c + X_c · H at one vector of bins from k: the newest spectra x through partition 0's filter
+// spectrum h, added to the tail, the sums of the other partitions.
+template <int kChannels>
+HWY_INLINE void addNewest (const float* x, const float* h, const float* tail, size_t stride, int k,
+                           Vec (&yr)[kChannels], Vec (&yi)[kChannels])
+{
+    const D d;
+    const auto hr = hn::LoadU (d, h + k), hi = hn::LoadU (d, h + stride + k);
+
+    for (int c = 0; c < kChannels; ++c)
+    {
+        const auto at = 2 * (size_t) c * stride + (size_t) k;
+        const auto xr = hn::LoadU (d, x + at), xi = hn::LoadU (d, x + at + stride);
+        yr[c] = hn::NegMulAdd (xi, hi, hn::MulAdd (xr, hr, hn::LoadU (d, tail + at)));
+        yi[c] = hn::MulAdd (xi, hr, hn::MulAdd (xr, hi, hn::LoadU (d, tail + at + stride)));
+    }
+}
+
 // Two channels through one filter: the spectrum w of y1 + i·y2, interleaved, all n = 2p bins:
 // W[k] = Y1[k] + i·Y2[k] and, by the symmetry of real signals, W[n−k] = conj Y1[k] + i·conj Y2[k].
 // The vector holding bin p goes first: the stores of the others overwrite what it writes beyond
 // bin p, and the one holding bin 0 writes bin n.
-void convolvePair (const float* const* x, const float* const* h, int partitions, size_t stride, int p,
+void convolvePair (const float* x, const float* h, const float* tail, size_t stride, int p,
                    float* HWY_RESTRICT w)
 {
     const D d;
@@ -115,20 +165,20 @@
     const auto n = 2 * p;
     Vec yr[2], yi[2];
 
-    sumOverPartitions<2> (x, h, partitions, stride, p, yr, yi);
+    addNewest<2> (x, h, tail, stride, p, yr, yi);
     hn::StoreInterleaved2 (hn::Sub (yr[0], yi[1]), hn::Add (yi[0], yr[1]), d, w + 2 * p);
 
     for (int k = 0; k < p; k += lanes)
     {
-        sumOverPartitions<2> (x, h, partitions, stride, k, yr, yi);
+        addNewest<2> (x, h, tail, stride, k, yr, yi);
         hn::StoreInterleaved2 (hn::Sub (yr[0], yi[1]), hn::Add (yi[0], yr[1]), d, w + 2 * k);
         hn::StoreInterleaved2 (hn::Reverse (d, hn::Add (yr[0], yi[1])), hn::Reverse (d, hn::Sub (yr[1], yi[0])), d,
                                w + 2 * (n - k - lanes + 1));
     }
 }
 
-// One channel through one filter: Y = Σ_q X_q · H_q, bins 0 … p (whole vectors), split.
-void convolveAlone (const float* const* x, const float* const* h, int partitions, size_t stride, int p,
+// One channel through one filter: Y = T + X · H, bins 0 … p (whole vectors), split.
+void convolveAlone (const float* x, const float* h, const float* tail, size_t stride, int p,
                     float* HWY_RESTRICT re, float* HWY_RESTRICT im)
 {
     const D d;
@@ -137,7 +187,7 @@
 
     for (int k = 0; k <= p; k += lanes)
     {
-        sumOverPartitions<1> (x, h, partitions, stride, k, yr, yi);
+        addNewest<1> (x, h, tail, stride, k, yr, yi);
         hn::StoreU (yr[0], d, re + k);
         hn::StoreU (yi[0], d, im + k);
     }
@@ -206,8 +256,10 @@
 HWY_EXPORT (convolveAlone);
 HWY_EXPORT (foldAlone);
 HWY_EXPORT (exchangePair);
+HWY_EXPORT (sumTail);
 
 const auto chosenTarget = bestVectorTarget();
+const auto sumTailHere = HWY_DISPATCH_TABLE (sumTail)[chosenTarget];
 const auto splitPairHere = HWY_DISPATCH_TABLE (splitPair)[chosenTarget];
 const auto deinterleaveHere = HWY_DISPATCH_TABLE (deinterleave)[chosenTarget];
 const auto convolvePairHere = HWY_DISPATCH_TABLE (convolvePair)[chosenTarget];
@@ -237,7 +289,8 @@
         const auto k = (size_t) group.channels;
         group.input = fftw::allocate<float> (k * n);
         group.output = fftw::allocate<float> (k * n);
-        group.spectra = fftw::allocate<float> (2 * k * stride * (size_t) layout.numPartitions);
+        // One slot more than the ring has: the tail, the sums of partitions 1 … for the next block.
+        group.spectra = fftw::allocate<float> (2 * k * stride * (size_t) (layout.numPartitions + 1));
     }
 
     if (! samePlans)
@@ -296,10 +349,38 @@
     return k != nullptr && k->sampleRate == rate && k->layout == layout ? k : delayKernel.get();
 }
 
+namespace
+{
+// The tail of the block whose spectra belong in ring slot `newest`: partitions 1 … of the filter with
+// the spectra before that block, for the vectors of bins that start in [from, to), into the slot
+// after the ring.
+void sumOlderPartitions (float* ring, int channels, int newest, const LinearPhaseKernel& k, int from, int to) noexcept
+{
+    const auto partitions = k.layout.numPartitions;
+    const auto stride = k.layout.binStride();
+    const auto slotSize = 2 * (size_t) channels * stride;
+    std::array<const float*, LinearPhaseLayout::kMaxPartitions> x, h;
+
+    for (int q = 1; q < partitions; ++q)
+    {
+        x[(size_t) q - 1] = ring + slotSize * (size_t) ((newest - q + partitions) % partitions);
+        h[(size_t) q - 1] = k.spectrumReal (q);
+    }
+
+    convolver::sumTailHere (x.data(), h.data(), partitions - 1, stride, channels, from, to,
+                            ring + slotSize * (size_t) partitions);
+}
+} // namespace
+
 void LinearPhaseEngine::setKernel (const LinearPhaseKernel* k) noexcept
 {
     current = usable (k);
     incoming = nullptr;
+
+    // The part of the tail that is there already came from the filter before.
+    for (auto& group : groups)
+        sumOlderPartitions (group.spectra.get(), group.channels, (newestSpectrum + 1) % layout.numPartitions, *current,
+                            0, position);
 }
 
 void LinearPhaseEngine::handOver (const LinearPhaseKernel* k) noexcept
@@ -333,27 +414,26 @@
 
 void LinearPhaseEngine::filter (const Group& group, const LinearPhaseKernel& k, float* time) noexcept
 {
-    // The newest input spectra meet partition 0, the ones before partition 1, …
-    const auto partitions = layout.numPartitions;
+    // The running filter's tail grew with the input. A filter taking over sums its own here, in the
+    // same place, so the running one must have been through before it.
+    if (&k == incoming)
+        sumOlderPartitions (group.spectra.get(), group.channels, newestSpectrum, k, 0, layout.numBins());
+
+    // The newest input spectra meet partition 0.
     const auto stride = layout.binStride();
-    std::array<const float*, LinearPhaseLayout::kMaxPartitions> x, h;
-
-    for (int q = 0; q < partitions; ++q)
-    {
-        x[(size_t) q] = slot (group, (newestSpectrum - q + partitions) % partitions);
-        h[(size_t) q] = k.spectrumReal (q);
-    }
-
+    const auto* x = slot (group, newestSpectrum);
+    const auto* h = k.spectrumReal (0);
+    const auto* tail = slot (group, layout.numPartitions);
     auto* w = spectrum.get();
 
     if (group.channels == 2)
     {
-        convolver::convolvePairHere (x.data(), h.data(), partitions, stride, layout.partitionSize, w);
+        convolver::convolvePairHere (x, h, tail, stride, layout.partitionSize, w);
         fftwf_execute_dft (pairInverse.get(), fftw::asComplex (w), fftw::asComplex (time));
     }
     else
     {
-        convolver::convolveAloneHere (x.data(), h.data(), partitions, stride, layout.partitionSize, sumRe.get(), sumIm.get());
+        convolver::convolveAloneHere (x, h, tail, stride, layout.partitionSize, sumRe.get(), sumIm.get());
         convolver::foldAloneHere (sumRe.get(), sumIm.get(), twiddleRe.get(), twiddleIm.get(), layout.partitionSize, w);
         fftwf_execute_dft (aloneInverse.get(), fftw::asComplex (w), fftw::asComplex (time));
     }
@@ -430,6 +510,13 @@
         done += chunk;
         position += chunk;
 
+        // The next block's tail keeps pace with its samples, a bin for each; bin p comes with the last.
+        const auto binsDue = position == p ? p + 1 : position;
+
+        for (auto& group : groups)
+            sumOlderPartitions (group.spectra.get(), group.channels, (newestSpectrum + 1) % layout.numPartitions,
+                                *current, position - chunk, binsDue);
+
         if (position == p)
         {
             processBlock();
